Choosing another face in the formatting bar can also change the text size by a pixel, although the size box still shows the same number of points. Picking a face alone should leave the current topic's exact font height as it is, so that text does not grow or shrink unasked.

ApplyToolbarFont always receives a face and a size in points, even when the user touches just the face box. The early return covers the case where neither differs from the current topic's font. Once the face differs, the present code sets font.height to TaskFontHeight(points, dpi), whatever the size box showed before. The points are a whole number that TaskFontPoints rounds from the stored height, so converting them back does not always give the height they came from.

Take a current topic with height -14 at 96 dpi. That is 10.5 points, which rounds to 11, and 11 points convert back to 14.67 pixels, stored as -15. A new face with 11 points therefore makes the text a pixel taller today; with the change it stays at -14. A height of -13 shows as 10 points and converts back to -13, so it is right both before and after, which makes the fault easy to miss. A positive height loses its sign today: 16 shows as 12 points and comes back as -16, and TaskFont gives negative heights a different meaning.

I treat a size equal to the one the current height shows as "size not changed" and keep base.height in that case. This is the same comparison the early return already makes, so both places agree on what an unchanged size is. Finer rounding is no alternative, because the size arrives as a whole LONG. Taking each selected topic's own height would go further than needed: the font is built from the current topic's font and given to the whole selection, and I leave that rule alone. The other selected topics then receive the current topic's exact height instead of the rounded one.

A size that really differs still goes through TaskFontHeight. A topic without its own font starts from height 0, which shows as 0 points, so any positive size is converted as before. A test should apply a new face with 11 points to a topic at -14 and 96 dpi and expect -14, then apply 12 points and expect -16. It should also pin that a positive height survives a change of face alone.

@@ -18,6 +18,14 @@
 
 // Keeps the low 24 bits of a COLORREF (its red, green and blue bytes) and drops the top byte.
 constexpr COLORREF kColourBits = 0x00FFFFFF;
+
+// The height to store for `points` chosen in the size box, for a font that has `height` now. A
+// size that `height` already shows as keeps it exactly: points are whole numbers, so converting
+// them back can miss by a pixel (at 96 dpi -14 shows as 11 points, and 11 points give -15).
+LONG HeightForPoints(LONG height, LONG points, LONG dpi)
+{
+    return points == TaskFontPoints(height, dpi) ? height : TaskFontHeight(points, dpi);
+}
 
 } // namespace
 
@@ -77,11 +85,12 @@
     // When neither the face nor the size differs from the current topic's font, nothing is
     // changed. An empty face box with the same size is one such case.
     if (newFace == base.faceName && points == TaskFontPoints(base.height, dpi)) return;
-    // Every attribute other than face and height comes from the current topic's font, so all
-    // selected topics receive the current topic's style as well.
+    // Every attribute that the boxes do not change comes from the current topic's font, so all
+    // selected topics receive the current topic's style as well, and its exact height when only
+    // the face is new.
     TaskFont font = base;
     font.faceName = newFace;
-    font.height = TaskFontHeight(points, dpi);
+    font.height = HeightForPoints(base.height, points, dpi);
     {
         UndoGroup group(m_tree.GetTaskTree());
         for (const CComPtr<CTask>& task : SelectedTasks()) {
